The wire protocol test talks to the first instance's local socket by hand, and it spells out the same steps in several places. Three connections repeat the same connect and wait, and the two checks that expect silence write, flush and wait exactly as sendFrame does, only with a different timeout. This hides what differs between the cases and makes it easy for a later case to forget a flush or a wait. Please have each of these steps written once, and keep every check, timeout and expected result as it is today.

The test opens three kinds of connection to serverName: one for the split header, one per wrong body in the loop, and greedy for the huge length. Each of them calls connectToServer and then checks waitForConnected with 1000 ms. Nothing varies between them except the socket, so this is plain repetition, and a reader has to compare the lines to be sure of that.

The second repetition is less obvious. sendFrame writes its bytes, flushes, waits up to 1000 ms for something to read and then compares one byte with a newline. The split header check writes, flushes and waits too, but for 200 ms, and it expects nothing to arrive. The greedy check does the same with 500 ms. They cannot simply call sendFrame today, because its timeout is fixed and because its false result also covers a reply that is not a newline.

That last point decides the shape of the solution. Giving sendFrame a timeout parameter and writing !sendFrame(socket, bytes, 200) would look shorter, but it would weaken the silent checks: a server that answered with the byte x would make sendFrame return false, and the test would pass although something came back. The present lines fail in that case, because waitForReadyRead returns true. I therefore want the shared part to be the smaller step, which sends the bytes and reports whether any reply arrived, and sendFrame should add the newline comparison on top of it.

So I introduce drawsReply, which takes the socket, the bytes and the timeout and returns the result of waitForReadyRead. sendFrame becomes drawsReply with 1000 and then the one-byte read, joined with &&. The order matters here: the read only happens once something has arrived, as it does now behind the early return. For the connections I add connectPeer, which connects and returns the result of waitForConnected(1000). Both return bool and leave the QVERIFY in the test function, because a failed QVERIFY returns only from the function it stands in, and inside a helper it would not stop the test.

Take the first three of the eight header bytes as an example. Today they are written and flushed, waitForReadyRead(200) times out with false, and the negated QVERIFY passes. With drawsReply(socket, header(init.size()).left(3), 200) the same calls run in the same order, the result is again false, and the check passes. If the server wrongly acknowledged those three bytes, both forms would yield true and the check would fail. The remaining five bytes still go through sendFrame, which returns true once the newline arrives.

For greedy the input is header(quint64(1) << 40), a length of 1099511627776 bytes, which is far above the 1024 bytes that kMaxInitBody allows. The present lines expect no data within 500 ms, and the new call expects the same with the same timeout. The following QTRY_COMPARE on greedy.state() still needs the socket in the test function, which is one reason to pass a QLocalSocket by reference instead of wrapping it in a new struct. A wrapper would also force changes to the sendFrame calls that are fine as they stand.

I leave the three timeouts as literal values at their calls. A shared constant would suggest that they belong together, but 200 and 500 ms are how long the test listens for silence, while 1000 ms is how long it waits for something that should come. The loop over the wrong bodies only gains the shorter connection step; its header must still be acknowledged and its body must still be refused, so those two sendFrame calls remain separate.

No new test case is needed, since this touches only how the existing cases are expressed. What has to hold is that every assertion keeps its meaning: connections succeed, the partial header and the huge length draw no reply at all, and complete frames get their newline. The one thing a developer would notice is the expression that QVERIFY prints on failure, which names the helper and its arguments instead of a bare wait on the socket.

@@ -75,15 +75,27 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Opens a connection to the first instance's server and tells whether it was established.
+bool connectPeer(QLocalSocket& socket, const QString& serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(1000);
+}
+
+// Sends raw bytes and tells whether anything at all came back within the timeout. The reply is
+// left unread, so a check for silence also notices an answer that is no acknowledgement.
+bool drawsReply(QLocalSocket& socket, const QByteArray& bytes, int timeout)
+{
+    socket.write(bytes);
+    socket.flush();
+    return socket.waitForReadyRead(timeout);
+}
+
 // Sends a raw frame the way a later instance does and tells whether it was acknowledged.
 bool sendFrame(QLocalSocket& socket, const QByteArray& bytes)
 {
-    socket.write(bytes);
-    socket.flush();
-    if (!socket.waitForReadyRead(1000))
-        return false;
     // The acknowledgement is one newline byte; no reply within a second counts as refused.
-    return socket.read(1) == "\n";
+    return drawsReply(socket, bytes, 1000) && socket.read(1) == "\n";
 }
 
 // QDataStream writes the quint64 big-endian, so every header is eight bytes holding the body
@@ -212,13 +224,10 @@
         {
             // A header split over two writes is acknowledged once complete.
             QLocalSocket socket;
-            socket.connectToServer(serverName);
-            QVERIFY(socket.waitForConnected(1000));
+            QVERIFY(connectPeer(socket, serverName));
             // Three of the eight header bytes alone must draw no acknowledgement; the server waits
             // for the rest.
-            socket.write(header(init.size()).left(3));
-            socket.flush();
-            QVERIFY(!socket.waitForReadyRead(200));
+            QVERIFY(!drawsReply(socket, header(init.size()).left(3), 200));
             QVERIFY(sendFrame(socket, header(init.size()).mid(3)));
             QVERIFY(sendFrame(socket, init));
             QCOMPARE(first.readLine(), QStringLiteral("started"));
@@ -236,8 +245,7 @@
         QByteArray otherName = IQApplicationPrivate::initMessage(QString(44, QLatin1Char('x')), 1, 0);
         for (const QByteArray& body : {badChecksum, otherName}) {
             QLocalSocket socket;
-            socket.connectToServer(serverName);
-            QVERIFY(socket.waitForConnected(1000));
+            QVERIFY(connectPeer(socket, serverName));
             QVERIFY(sendFrame(socket, header(body.size())));
             // The header is acknowledged but neither wrong body is.
             QVERIFY(!sendFrame(socket, body));
@@ -245,13 +253,10 @@
 
         // A peer announcing a huge body is dropped instead of being buffered.
         QLocalSocket greedy;
-        greedy.connectToServer(serverName);
-        QVERIFY(greedy.waitForConnected(1000));
+        QVERIFY(connectPeer(greedy, serverName));
         // A length of 2 to the 40th bytes gets no acknowledgement, and the server closes the
         // connection, which QTRY_COMPARE waits for.
-        greedy.write(header(quint64(1) << 40));
-        greedy.flush();
-        QVERIFY(!greedy.waitForReadyRead(500));
+        QVERIFY(!drawsReply(greedy, header(quint64(1) << 40), 500));
         QTRY_COMPARE(greedy.state(), QLocalSocket::UnconnectedState);
     }
 
